The hostile-server tests show that a GET and a download against a slow server end by their time limit, but never that a caller can end them sooner. `HttpGet` promises to return empty bytes at once when its stop event is signalled, or when the program quits while it handles messages. `DownloadTask` promises `kStopped` when the user stops it. None of this is tested here. Please cover these early endings against each of the slow servers, including an event signalled beforehand, and check that a stopped exchange or worker does not linger.

The slow-server checks in place today are all about the clock. The GET check ends with a comparison against `kLimit + kSlack`, and the download check with one against `kLimit + 2 * kSlack`. Both show that an operation ends when its own limit runs out. Neither shows what happens when the caller loses patience first, which is the more common event in a program with a window and a user in front of it.

The networking headers make definite promises about that case. `HttpGet` has an overload taking a `HANDLE stop`; once the event is signalled it returns empty bytes at once, and the same holds when it is signalled before the call. With `handleMessages` set, a `WM_QUIT` ends the wait and is posted again. `DownloadTask` takes a pointer to an atomic flag and returns `kStopped` when a message handled meanwhile sets it.

A hostile server is the right opponent for these promises. Against a prompt server the exchange is over before anybody can stop it, so a broken stop would go unnoticed. Against one that holds the call, a stop that does nothing shows up as a long wait. That is why I want the new cases on `SlowServerGet` and `SlowServerDownload`: the existing instantiations then run each of them against every entry of `kSlowServers`.

The GET cases need a time limit that cannot be confused with the stop. If I reused the short limit of the existing checks, a GET that ignored its event would still come back empty soon afterwards, and an elapsed-time bound with slack would accept it. I therefore give these GETs `kFarLimit`, 30 seconds, and require them to return within `kSlack`, which is 5 seconds. A GET that returns inside that bound has not been ended by its own time limit.

Take a server that never answers. The event is signalled after `kGiveUpAfterMs`, 300 milliseconds, so a working GET returns shortly after that and passes the 5-second bound. If the event were ignored, the default `receiveTimeoutMs` of 15000 would probably end the call after about 15 seconds, and the check would fail. The existing comparison with `kLimit + kSlack` cannot tell these two behaviours apart, because it involves no event at all.

An early return for the wrong reason has to fail too. A GET that fails to connect also gives empty bytes quickly. So right after the call I look at the event with a zero wait: it must already be signalled, otherwise the GET ended before anyone stopped it. The event is manual-reset, so the look does not depend on whether the GET has already waited on it.

The event signalled before the call gets its own case, because it probably takes a different path: there may be no blocked call to interrupt yet. It uses the same far limit and the same 5-second bound. I do not assert that no request reaches the server, since the header promises only the empty result and the prompt return.

For quitting, the file already has `PostQuit`, a timer callback that kills its timer and calls `PostQuitMessage(3)`. It is defined further down than the slow-server tests, so I move it unchanged to the top, beside the constants. The test sets `handleMessages`, starts the timer and calls `HttpGet`. Afterwards it takes the `WM_QUIT` out of the queue, which proves that the message was posted again and also keeps it from ending a later test's wait. If the GET did not dispatch messages, the timer callback would not run and no quit would be found.

The download's flag must be set by a message handled during the wait, because that is what the header describes. A `TIMERPROC` takes no user pointer, so the callback `PressStop` sets an atomic at namespace scope, `stopPressed`, and the test clears it before starting the timer. Setting the flag from another thread would be simpler, but it would test something the header does not promise.

For the download I choose a limit of 3000 milliseconds rather than the far one. The outcome already separates the two endings: a download that reaches its deadline has no reason to return `kStopped`, which is reserved for a stop by the caller. A short limit also gives the worker, which finishes alone, a known latest end. With the stop at 300 milliseconds, most of that limit is still unspent when the caller gets control back.

A stopped download must then leave the caller's things alone. The progress callback captures a shared `held`, and the test drops its own reference and releases the file immediately after the stop. It records the number of progress calls and the file size, waits until the weak pointer expires, and compares again. A write or a callback after the stop changes one of these numbers. The worker has to let go within the limit plus `kSlack`, which is 8 seconds from the start.

The last part of that test is what a user does next: start again. The session passed to `DownloadTask` belongs to the caller and the worker uses one of its own, so a stop should leave the session usable. I remove the answer file, fetch 1000 bytes with the same session and compare them with the pattern body. The file is removed first so that this download starts from nothing instead of trying to resume.

A stopped GET may also leave a helper busy behind it. The test just before `AnEndlessBodyEndsAtTheSizeLimit` ends by comparing `Trickling()` with `before`, and I add the equivalent for a stopped GET with `/trickleheaders?delay=200`. Its waiting time is `10 * kSlack`, 50 seconds. That is generous and longer than the far limit, so it pins down that the exchange does end, not exactly how soon. I prefer that to guessing a tighter figure for a slow machine.

The helpers stay small: one creates the manual-reset event and one starts the thread that signals it after the delay. The event is owned by `KernelHandle`, so I include `net/windows_handles.h` for it and `<atomic>` for the flag. Each signalling thread is joined before its event is closed. The existing checks keep their bounds and their expectations, and the only existing code that moves is `PostQuit`.

@@ -3,6 +3,7 @@
 // nothing running that could touch what its caller has let go.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,7 @@
 #include "net/held_file.h"
 #include "net/http_get.h"
 #include "net/http_session.h"
+#include "net/windows_handles.h"
 
 namespace {
 
@@ -36,6 +38,37 @@
 // Wine; a download's waiting caller also gives its worker a few seconds'
 // grace.
 constexpr seconds kSlack{5};
+// The limit of a GET that its caller ends early: so far beyond kSlack that
+// a GET ending within kSlack was not ended by its limit.
+constexpr seconds kFarLimit{30};
+// How long a caller waits before it ends an operation early.
+constexpr DWORD kGiveUpAfterMs = 300;
+
+// Timer callbacks: they run when the waiting thread handles its messages.
+void CALLBACK PostQuit(HWND, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(nullptr, timer);
+  PostQuitMessage(3);
+}
+
+std::atomic<bool> stopPressed{false};
+
+void CALLBACK PressStop(HWND, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(nullptr, timer);
+  stopPressed = true;
+}
+
+// An event that stays signalled once it is.
+KernelHandle MakeStopEvent(bool signalled) {
+  return KernelHandle(CreateEventW(nullptr, TRUE, signalled ? TRUE : FALSE, nullptr));
+}
+
+// Signals `stop` from another thread after kGiveUpAfterMs.
+std::thread SignalSoon(HANDLE stop) {
+  return std::thread([stop] {
+    Sleep(kGiveUpAfterMs);
+    SetEvent(stop);
+  });
+}
 
 struct SlowServer {
   const char* name;
@@ -94,6 +127,42 @@
   EXPECT_LT(Clock::now() - start, kLimit + kSlack);
 }
 
+TEST_P(SlowServerGet, EndsAtOnceWhenItsStopIsSignalled) {
+  HttpGetLimits limits;
+  limits.timeLimit = kFarLimit;
+  const KernelHandle stop = MakeStopEvent(false);
+  ASSERT_NE(stop.get(), nullptr);
+  const auto start = Clock::now();
+  std::thread signaller = SignalSoon(stop.get());
+  EXPECT_TRUE(HttpGet(Address(GetParam().resource), limits, stop.get()).empty());
+  EXPECT_EQ(WaitForSingleObject(stop.get(), 0), WAIT_OBJECT_0) << "ended before it was stopped";
+  EXPECT_LT(Clock::now() - start, kSlack);
+  signaller.join();
+}
+
+TEST_P(SlowServerGet, EndsAtOnceWhenStoppedBeforeItBegins) {
+  HttpGetLimits limits;
+  limits.timeLimit = kFarLimit;
+  const KernelHandle stop = MakeStopEvent(true);
+  ASSERT_NE(stop.get(), nullptr);
+  const auto start = Clock::now();
+  EXPECT_TRUE(HttpGet(Address(GetParam().resource), limits, stop.get()).empty());
+  EXPECT_LT(Clock::now() - start, kSlack);
+}
+
+TEST_P(SlowServerGet, EndsAtOnceWhenTheProgramQuits) {
+  HttpGetLimits limits;
+  limits.timeLimit = kFarLimit;
+  limits.handleMessages = true;
+  SetTimer(nullptr, 0, kGiveUpAfterMs, PostQuit);
+  const auto start = Clock::now();
+  EXPECT_TRUE(HttpGet(Address(GetParam().resource), limits).empty());
+  EXPECT_LT(Clock::now() - start, kSlack);
+  // The quit is posted again for the thread's message loop.
+  MSG quit{};
+  EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, SlowServerGet, testing::ValuesIn(kSlowServers), SlowServerName);
 
 class SlowServerDownload : public AnswerFolder, public testing::WithParamInterface<SlowServer> {};
@@ -107,6 +176,44 @@
   EXPECT_NE(outcome, DownloadOutcome::kComplete);
   // The caller waits the limit and its worker's grace at most.
   EXPECT_LT(Clock::now() - start, kLimit + 2 * kSlack);
+}
+
+// The user stops the download: the worker, left alone, touches neither the
+// file nor the progress callback again, and the session can be used anew.
+TEST_P(SlowServerDownload, EndsWhenTheUserStopsIt) {
+  CookieJar jar;
+  HttpSession session(jar);
+  std::unique_ptr<HeldFile> file = Hold();
+  ASSERT_TRUE(file != nullptr);
+  auto held = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = held;
+  auto calls = std::make_shared<int>(0);
+  stopPressed = false;
+  SetTimer(nullptr, 0, kGiveUpAfterMs, PressStop);
+  const milliseconds timeLimit{3000};
+  const auto start = Clock::now();
+  // Ended by its deadline instead, it would have another outcome.
+  EXPECT_EQ(
+      DownloadTask(
+          session, Address(GetParam().resource), *file, 16,
+          [held, calls](std::int64_t, std::int64_t, std::int64_t) { ++*calls; }, {}, timeLimit,
+          kMostAnswerBytes, &stopPressed),
+      DownloadOutcome::kStopped);
+  held.reset();
+  file.reset();
+  const int callsWhenStopped = *calls;
+  const std::int64_t sizeWhenStopped = FileSize(FilePath());
+  // The worker lets go of its copy of the callback when it ends.
+  while (!watch.expired() && Clock::now() - start < timeLimit + 2 * kSlack) Sleep(20);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_LT(Clock::now() - start, timeLimit + kSlack);
+  EXPECT_EQ(*calls, callsWhenStopped);
+  EXPECT_EQ(FileSize(FilePath()), sizeWhenStopped);
+
+  RemoveFile(FilePath());
+  EXPECT_EQ(DownloadTask(session, Address("/file/next?size=1000"), *Hold()),
+            DownloadOutcome::kComplete);
+  EXPECT_EQ(ReadWholeFile(FilePath()), PatternBytes(0, 1000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, SlowServerDownload, testing::ValuesIn(kSlowServers),
@@ -170,6 +277,21 @@
   for (int get = 0; get < 3; ++get) {
     EXPECT_TRUE(HttpGet(Address("/trickleheaders?delay=200"), limits).empty());
   }
+  const auto giveUp = Clock::now() + 10 * kSlack;
+  while (Trickling() > before && Clock::now() < giveUp) Sleep(50);
+  EXPECT_EQ(Trickling(), before);
+}
+
+// A GET that its caller stops ends its exchange as well.
+TEST(HttpGet, AStoppedGetEndsItsExchange) {
+  const int before = Trickling();
+  HttpGetLimits limits;
+  limits.timeLimit = kFarLimit;
+  const KernelHandle stop = MakeStopEvent(false);
+  ASSERT_NE(stop.get(), nullptr);
+  std::thread signaller = SignalSoon(stop.get());
+  EXPECT_TRUE(HttpGet(Address("/trickleheaders?delay=200"), limits, stop.get()).empty());
+  signaller.join();
   const auto giveUp = Clock::now() + 10 * kSlack;
   while (Trickling() > before && Clock::now() < giveUp) Sleep(50);
   EXPECT_EQ(Trickling(), before);
@@ -256,11 +378,6 @@
   EXPECT_EQ(requests[0].Header("Cookie"), "sent=1");
   session.CloseRequest();
   EXPECT_TRUE(session.IsClosed());
-}
-
-void CALLBACK PostQuit(HWND, UINT, UINT_PTR timer, DWORD) {
-  KillTimer(nullptr, timer);
-  PostQuitMessage(3);
 }
 
 // The program quits during a search: the wait ends, the session, its jar
